The achievement tests that add their own rows to the Achievements table write each row out by hand, with a run of empty strings after the id and any quote in the id doubled. This makes it hard to see which achievements are being added. The set-up should name them by the ids that the expectations use, and a failed insert should point at the one achievement concerned. What each case checks must not change.

freshSave() builds its two set-up statements inside the header of a range-for, each wrapped in std::string(...) so that the braced list gets a usable element type. The second statement is one INSERT for four achievements, and each id is followed by the same four empty strings. The column list is also split in the middle across two literals. The only information in that block is the four ids, and they are the hardest part to pick out. The case with a quote in the pack's name repeats the same column list and the same empty values for two more ids.

That case has a second awkwardness. Its INSERT spells the id as ACH_LP_IT''S, while the expected list of the same case spells it ACH_LP_IT'S. Both are correct, because one is inside an SQL literal and the other is a C++ string. Still, a reader has to convert between them to see that they are the same achievement, and a forgotten quote would only show up when the statement fails to run.

I want one small function in the fixture that takes an id and returns the INSERT for that achievement, with the id passed through DatabaseManager::quote(). That function exists for exactly this and doubles each quote inside the value. For ACH_LP_IT'S it gives 'ACH_LP_IT''S', the literal that is typed by hand today, and for ACH_LP_EMPTY it gives plain 'ACH_LP_EMPTY'. The stored ids are therefore the same as before, and so are the empty texts and images. I return the statement instead of running it, because the cases keep their set-up as a list of SQL strings, and freshSave() can then put the same strings in a named vector. DatabaseManager::insertEntry() would be the other candidate, but it runs at once and so does not fit into a case's list. Raw string literals would tidy the line breaks, but they would leave the repeated empty values and the doubled quotes in place.

The four rows of freshSave() now go in through four statements instead of one. The order stays the same, and the loop still returns at the first statement that fails. The message gets more precise: a failure on ACH_TEN_FILES prints an INSERT with that id alone, where today it prints all four. Rows inserted before such a failure do no harm, since freshSave() then reports the save as failed.

The comment on the pack member says that a quote is doubled inside the SQL but stands single in the expected ids. That remains true for SQL written out in a case, such as the UPDATE that sets PackName to 'LP_IT''S', but not for an id given to the new function, so the comment has to say so. No new case is needed. The quoted-pack case already pins the result, because it expects ACH_LP_IT'S and ACH_TRIGNOME_LP_IT'S, and a wrongly quoted id would either fail to insert or not match that list.

@@ -38,14 +38,25 @@
         // never show up. The added rows make the negative cases count: the empty pack's
         // achievements exist and still must not be reported. The first statement that fails is
         // named in the result.
-        for (std::string const& sql :
-             {std::string("UPDATE LevelInfo SET Unlocked = 0 WHERE PackName = 'LP_BONUS'"),
-              std::string("INSERT INTO Achievements (ID, PreEarnedDescription, EarnedDescription, FacebookDescription, "
-                          "Image) VALUES ('ACH_LP_EMPTY', '', '', '', ''), ('ACH_TRIGNOME_LP_EMPTY', '', '', '', ''), "
-                          "('ACH_QUICK_FINISH', '', '', '', ''), ('ACH_TEN_FILES', '', '', '', '')")})
+        std::vector<std::string> const statements = {
+            "UPDATE LevelInfo SET Unlocked = 0 WHERE PackName = 'LP_BONUS'",
+            achievementRow("ACH_LP_EMPTY"),
+            achievementRow("ACH_TRIGNOME_LP_EMPTY"),
+            achievementRow("ACH_QUICK_FINISH"),
+            achievementRow("ACH_TEN_FILES"),
+        };
+        for (std::string const& sql : statements)
             if (!Tavrin::DatabaseManager::queryDatabase(sql))
                 return ::testing::AssertionFailure() << sql;
         return ::testing::AssertionSuccess();
+    }
+
+    // The statement that adds an achievement with the given id and with empty texts and image. The
+    // id is given as reported() returns it; a quote inside it is doubled here.
+    static std::string achievementRow(std::string const& id)
+    {
+        return "INSERT INTO Achievements (ID, PreEarnedDescription, EarnedDescription, FacebookDescription, Image) "
+               "VALUES (" + Tavrin::DatabaseManager::quote(id) + ", '', '', '', '')";
     }
 
     // The ids stored as complete, in id order.
@@ -81,7 +92,8 @@
         // The achievement ids are made from this name: LP_ONE gives ACH_LP_ONE when every level is
         // finished and ACH_TRIGNOME_LP_ONE when every level has three stars. The two are judged
         // apart, so three stars everywhere with one level finished earns only the second. A quote
-        // is doubled inside the SQL but stands single here and in the expected ids.
+        // is doubled inside SQL written out in a case but stands single here, in the ids given to
+        // achievementRow() and in the expected ids.
         std::string pack;
         int packIndex;
         // The quick finish belongs to one place only: pack index 3 with level index 18 earns it,
@@ -127,8 +139,7 @@
          "LP_TWO", 1, 0, "LEVEL_IT'S_DRY", 40.0f, 0, {"ACH_PERSISTENCE"}},
         {"a pack finished, a quote in the pack's name",
          {"UPDATE LevelInfo SET PackName = 'LP_IT''S', TimesFinished = 1, Stars = 3 WHERE PackName = 'LP_ONE'",
-          "INSERT INTO Achievements (ID, PreEarnedDescription, EarnedDescription, FacebookDescription, Image) "
-          "VALUES ('ACH_LP_IT''S', '', '', '', ''), ('ACH_TRIGNOME_LP_IT''S', '', '', '', '')"},
+          achievementRow("ACH_LP_IT'S"), achievementRow("ACH_TRIGNOME_LP_IT'S")},
          "LP_IT'S", 0, 1, "LEVEL_DOWN_THE_CHUTE", 40.0f, 0, {"ACH_LP_IT'S", "ACH_TRIGNOME_LP_IT'S"}},
         {"played seven times",
          {"UPDATE LevelInfo SET TimesPlayed = 7 WHERE Name = 'LEVEL_STEAM_RISING'"},
